The tests for the process-wide ads state check a single initialization that runs to its end, and a restart that clears two settings. They leave open much of what the SDK promises. The tests should also pin down that:
- no initialization report is stored before completion
- a repeated initialization reports again
- the ad inspector is refused while the first initialization is still running
- a restart clears the request configuration and the stored report, and drops work under way
- an action that queues itself again runs once per frame

Otherwise a regression in these promises could go unnoticed.

The first initialization test already works with a useful timeline. Its comments say that the quick adapter has answered by 250 ms and that the single callback waits for the one at 300. At 250 ms the test checks that the callback has not come, but it does not look at MobileAds::LastInitializationStatus there. After the report it only checks that LastInitializationStatus holds something. An SDK that stored a half-finished report early, or stored a different one, would pass.

The header documents LastInitializationStatus as the report of the last completed initialisation. At 250 ms nothing has completed, because Start resets the stored report and the slowest adapter has not answered. So the right expectation at that point is an empty optional, directly beside the existing check on the callback. This costs no extra stepping, since the clock already stands at the interesting moment.

For the completed report I want to check content and not just presence. InitializationStatus offers a lookup by class name, which returns a pointer to the entry or nullptr. Taking the name from map[1].first and looking it up in the stored report ties that report to the one the callback received. The entry must be NotReady with a latency of 300, the same values the test expects of map[1]. A name that is not in the profile must give nullptr, which covers the other return of the lookup.

The next promise is in the comment on Initialize: each call starts again and reports again. A plausible regression is an SDK that remembers it is initialized and either ignores the second call or answers it at once. One counter shared by two calls exposes both faults. The first call is made at 0 ms and, after 350 ms, the counter is 1. The second call is made then, so its slowest adapter answers at 650 ms. After another 250 ms the clock stands at 600 ms and the counter must still be 1, and after 100 ms more it must be 2.

The 600 ms point carries a second check. While the second initialization is running, the last completed one is still the first, so LastInitializationStatus must still hold a report. That follows from the word completed in its description. It also matters to a caller that polls the status, because a repeated Initialize should not make the SDK look uninitialized for a while.

The restart test sets the iOS pause flag and registers partner test devices, then checks that a second Start clears both. The description of Sandbox::Start names more: the initialisation report and the request configuration are reset as well. If either survived, settings would leak from one test into the next, which is exactly what the comment in that test warns about. The natural place for these checks is this same test, since it already has the two runs.

A reset check proves something only if the state was different before the reset. So I set a content rating of T, run an initialization for 1000 ms, and confirm before the second Start that the configuration differs from a default one and that a report is stored. With the present lines, a Start that kept the T rating would go unnoticed. With the new ones, GetRequestConfiguration would differ from RequestConfiguration() after the restart and the test would fail. Comparing whole configurations is better than comparing the rating alone, because the defaulted operator== covers the device list and the child-directed tag too.

Settings are only half of what Start deals with. It also promises to drop pending events and queued dispatcher actions. That deserves a test of its own, because it concerns work in flight and not stored values. I start an initialization, let 100 ms pass so that the 300 ms adapter is still outstanding, queue one action in MobileAdsEventExecutor and then call Start again. Pending must go from 1 to 0, and after 1000 ms of the new run neither the callback nor the action may have run. The stored report must be empty too, since a late answer could fill it without calling anyone.

Both lambdas in that test capture local counters by reference. This is safe because the test steps the clock for 1000 ms while the counters are still alive. If Start failed to drop the work, it would therefore show up as a wrong count and not as a call into a finished test.

The ad inspector needs care about the word initialized. The present test begins with a refusal without any initialization. The header is stricter: the NotInitialized error applies before the first completed initialisation. An implementation that set a flag at the moment Initialize is called would pass the present test and still break this promise. Opening the inspector 100 ms into the run tells the two apart.

In numbers, the refused call is made at 100 ms and answered by 150 ms, well before the adapter at 300. The clock then moves on by 200 ms to 350 ms, where the initialization has completed, and a second call must be answered without an error. The presenter's journal must hold a single "ad inspector" entry, so the refused call never reached the screen. I use the profile with the fixed 300 ms latency here, because an unknown default latency would make the 100 ms mark a guess. The case also shows that one adapter being NotReady does not keep the inspector closed.

The executor test queues an action during an Update and checks that it runs in the next one. Its comment gives the reason: an action that queues itself again cannot keep a frame from ending. That exact case is not exercised, though, and Pending is never read there. I add a Pending check of 1 after the first Update, and a separate test in which an action really does queue itself. Over three calls to Update, each must return 1, the run count must follow the frame number, and one action must remain pending.

A self-queuing action has to be a named std::function, since it passes itself on, so the file should include <functional> directly. It also refers to locals of the test and would still be in the process-wide queue when the test returns. Calling Clear at the end is therefore necessary, and it doubles as a check: Pending must be 0, the next Update must return 0, and the count must stay at 3. If the executor ran newly queued actions within the same Update, this test would hang instead of failing neatly, which is still an unmistakable signal.

All of this fits the existing fixture, with no new helper and no change to the profile. I considered testing these promises in threaded mode as well, but the answers would then depend on real time, while the stepped mode places every check at a known millisecond. The comment at the top of the file speaks only of settings that persist until the next Start, and says that the queue is tested without a sandbox. Both statements become too narrow, so the comment has to mention the stored report, the work that Start drops, and the one queue check that does use a sandbox.

@@ -2,11 +2,13 @@
  * Checks the parts of the SDK shared by the whole process: initialization and its adapter
  * statuses, the request configuration, partner settings, the ad inspector and the queue that
  * carries actions to the main thread. The fixture's tests start the sandbox with a profile, make a
- * call and step time until the answer comes. The settings live outside any ad object, so they
- * persist until the next Start. The executor's queue is tested without a sandbox, frame by frame.
+ * call and step time until the answer comes. The settings and the last initialization report live
+ * outside any ad object, so they persist until the next Start, which also drops work under way.
+ * Apart from that drop, the executor's queue is tested without a sandbox, frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ads/InterstitialAd.h"
@@ -38,6 +40,8 @@
     // callback waits for the one at 300. The next 100 ms pass that point.
     RunFor(250);
     EXPECT_FALSE(status);
+    // Only completed reports are stored, so there is none to read yet either.
+    EXPECT_FALSE(MobileAds::LastInitializationStatus());
     RunFor(100);
     ASSERT_TRUE(status);
     const auto& map = status->GetAdapterStatusMap();
@@ -52,7 +56,31 @@
     EXPECT_EQ(map[1].second.state, AdapterState::NotReady);
     EXPECT_EQ(map[1].second.description, "Unity timed out.");
     EXPECT_EQ(map[1].second.latency, 300);
+    // The stored report has the same content as the one the callback got.
+    const std::optional<InitializationStatus> last = MobileAds::LastInitializationStatus();
+    ASSERT_TRUE(last);
+    const AdapterStatus* slowest = last->GetAdapterStatusForClassName(map[1].first);
+    ASSERT_NE(slowest, nullptr);
+    EXPECT_EQ(slowest->state, AdapterState::NotReady);
+    EXPECT_EQ(slowest->latency, 300);
+    EXPECT_EQ(last->GetAdapterStatusForClassName("sandbox.mediation.Unlisted"), nullptr);
+}
+
+TEST_F(MobileAdsTest, EveryInitializeCallReportsAgain) {
+    Start(kInitProfile);
+    int reports = 0;
+    const auto count = [&](const InitializationStatus&) { ++reports; };
+    MobileAds::Initialize(count);
+    RunFor(350);
+    EXPECT_EQ(reports, 1);
+    // The second call starts the adapters anew, so it waits for the slowest one again. Until then
+    // the first report remains the last completed one.
+    MobileAds::Initialize(count);
+    RunFor(250);
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(MobileAds::LastInitializationStatus());
+    RunFor(100);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(MobileAdsTest, AdapterThatIsNotReadyServesNoAds) {
@@ -99,16 +127,41 @@
 TEST_F(MobileAdsTest, StartResetsProcessWideSettings) {
     Start(CertainProfile());
     MobileAds::SetIosAppPauseOnBackground(true);
+    MobileAds::SetRequestConfiguration(
+        RequestConfiguration::Builder().SetMaxAdContentRating(MaxAdContentRating::T).Build());
+    MobileAds::Initialize(nullptr);
+    RunFor(1000);
     PartnerAdSettings::AddTestDevice("0000-1");
     // Added twice on purpose: the list keeps duplicates in the order of the calls.
     PartnerAdSettings::AddTestDevice("0000-1");
     EXPECT_TRUE(MobileAds::IosAppPauseOnBackground());
+    EXPECT_NE(MobileAds::GetRequestConfiguration(), RequestConfiguration());
+    EXPECT_TRUE(MobileAds::LastInitializationStatus());
     EXPECT_EQ(PartnerAdSettings::TestDevices(), (std::vector<std::string>{"0000-1", "0000-1"}));
     // A second Start must clear what the first run left, or settings would leak from one test into
     // the next.
     Start(CertainProfile());
     EXPECT_FALSE(MobileAds::IosAppPauseOnBackground());
+    EXPECT_EQ(MobileAds::GetRequestConfiguration(), RequestConfiguration());
+    EXPECT_FALSE(MobileAds::LastInitializationStatus());
     EXPECT_TRUE(PartnerAdSettings::TestDevices().empty());
+}
+
+TEST_F(MobileAdsTest, StartDropsWorkUnderWay) {
+    Start(kInitProfile);
+    int reports = 0;
+    int actions = 0;
+    MobileAds::Initialize([&](const InitializationStatus&) { ++reports; });
+    RunFor(100);
+    MobileAdsEventExecutor::ExecuteInUpdate([&] { ++actions; });
+    EXPECT_EQ(MobileAdsEventExecutor::Pending(), 1u);
+    Start(kInitProfile);
+    EXPECT_EQ(MobileAdsEventExecutor::Pending(), 0u);
+    // Long past the moment at which the first run would have reported.
+    RunFor(1000);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(MobileAds::LastInitializationStatus());
 }
 
 TEST_F(MobileAdsTest, AdInspectorNeedsInitialization) {
@@ -129,6 +182,26 @@
     // An answer without an error means that the inspector opened and was closed again.
     EXPECT_FALSE(answers[1]);
     // A single entry for two calls: the refused one never reached the presenter.
+    EXPECT_EQ(headless_->Journal(), std::vector<std::string>{"ad inspector"});
+}
+
+TEST_F(MobileAdsTest, AdInspectorIsRefusedWhileInitializationRuns) {
+    Start(kInitProfile);
+    std::vector<std::optional<AdError>> answers;
+    MobileAds::Initialize(nullptr);
+    RunFor(100);
+    // Having called Initialize is not enough: the slowest adapter answers only at 300 ms.
+    MobileAds::OpenAdInspector([&](std::optional<AdError> e) { answers.push_back(e); });
+    RunFor(50);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->GetCode(), AdErrorCode::NotInitialized);
+    RunFor(200);
+    // Completed now, and an adapter that is not ready does not keep the inspector closed.
+    MobileAds::OpenAdInspector([&](std::optional<AdError> e) { answers.push_back(e); });
+    RunFor(50);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
     EXPECT_EQ(headless_->Journal(), std::vector<std::string>{"ad inspector"});
 }
 
@@ -147,11 +220,32 @@
     // The count includes the action that threw. The one queued during this Update is left out, so
     // an action that queues itself again cannot keep a frame from ending.
     EXPECT_EQ(MobileAdsEventExecutor::Update(), 3u);
+    EXPECT_EQ(MobileAdsEventExecutor::Pending(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(MobileAdsEventExecutor::Update(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(MobileAdsEventExecutor::Update(), 0u);
 }
 
+TEST(MobileAdsEventExecutorTest, ActionThatQueuesItselfRunsOncePerFrame) {
+    MobileAdsEventExecutor::Clear();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        MobileAdsEventExecutor::ExecuteInUpdate(again);
+    };
+    MobileAdsEventExecutor::ExecuteInUpdate(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(MobileAdsEventExecutor::Update(), 1u);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(MobileAdsEventExecutor::Pending(), 1u);
+    }
+    // The action refers to locals of this test, so it must not stay in the queue of the process.
+    MobileAdsEventExecutor::Clear();
+    EXPECT_EQ(MobileAdsEventExecutor::Pending(), 0u);
+    EXPECT_EQ(MobileAdsEventExecutor::Update(), 0u);
+    EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace SandboxAds::Testing
